Saving the achievement levels can lose data. If the store fails partway through Aceptar, the former ranges are already deleted and only some of the new ones are stored. A failed save must leave the former levels as they were, because the axis reports rely on these ranges.

XPButAceptar_Click deletes the rows of the seven concepts from NivelesCalificacion and then inserts the new rows one by one. Nothing groups these statements, so each one takes effect by itself. BaseDatos::Execute raises ErrorEjecucion when a statement fails, and that error leaves the function before close(). The window stays open, but the delete and any insert that already succeeded remain in the store.

Suppose the table holds all seven levels and the insert for PD fails, for example because the disk is full. The rows go in the order of kNiveles, which probably starts with D, ND and PD. At present the store ends up with the new D and ND, while PD and the four levels after it are gone. If the first insert fails, none of the seven remains. With the writes in one transaction, both cases end with the seven former rows intact, and the same error still reaches the caller.

The platform already has Transaccion, which commits on Confirma and rolls back when an error leaves its scope first. I prefer it to calling BeginTrans, CommitTrans and Rollback by hand, because that would need a catch block just to roll back and rethrow. Reading the boxes before the delete only protects against a text that is no number; it does nothing for a store failure. I put the writes in a small function of their own, so that the transaction covers only the delete and the inserts and is finished before the window closes. The SQL texts and the order of the rows stay the same.

A successful save stores the same rows as today and still closes the window. One thing to check is that no caller already has a transaction open around this click, since Transaccion probably does not nest; a button command is unlikely to have one. A test should store known levels, add a SQLite trigger that aborts the insert of PD, and run XPButAceptar_Click with valid ranges. It should then expect the error and find all the former rows unchanged.

@@ -90,6 +90,19 @@
     return false;
 }
 
+// Replaces the stored levels with `filas` (concepto, desde, hasta), all or none: when a
+// statement fails, its error goes on to the caller and the former levels stay in the store.
+void Guarda_Niveles(BaseDatos& base, const std::vector<QVariantList>& filas) {
+    Transaccion transaccion(base);
+    // Deletes only the seven concepts this screen writes; the other rows of the table stay.
+    base.Execute(
+        QStringLiteral(" delete from NivelesCalificacion  where concepto "
+                       "in('D','ND','PD','NB','NMB','NMA','NA')"));
+    for (const QVariantList& fila : filas)
+        base.Execute(QStringLiteral(" insert into NivelesCalificacion values(?, ?, ?)"), fila);
+    transaccion.Confirma();
+}
+
 }  // namespace
 
 Frm_Logros::Frm_Logros(QWidget* padre) : QWidget(padre) {
@@ -176,13 +189,7 @@
     std::vector<QVariantList> filas;
     for (const Nivel& n : kNiveles)
         filas.push_back({QString::fromUtf8(n.concepto), Valor(Ini(n)), Valor(Fin(n))});
-    BaseDatos& base = *estado().BaseDatos;
-    // Deletes only the seven concepts this screen writes; the other rows of the table stay.
-    base.Execute(
-        QStringLiteral(" delete from NivelesCalificacion  where concepto "
-                       "in('D','ND','PD','NB','NMB','NMA','NA')"));
-    for (const QVariantList& fila : filas)
-        base.Execute(QStringLiteral(" insert into NivelesCalificacion values(?, ?, ?)"), fila);
+    Guarda_Niveles(*estado().BaseDatos, filas);
     // The window closes only after a save; a broken rule keeps it open.
     close();
 }
